The help and about test does not build: its table uses a message icon value that the program's dialogs do not define, so none of the main window tests can run. The expectations about messages are also too loose elsewhere. The drive test counts warnings only at its end and cannot tell which choice gave them, and the vanished-folder test does not check that the window was silent before the folder went. Make the file build, and have these tests, the box-click test and the failed-store test pin when a message appears and when none does.

The first problem is a plain compile error. The row "help, browser opens" in helpAndAboutAnswer_data passes common::Dialogs::Icon::None, but the Icon enumeration in the dialogs interface has only Information and Warning. The whole test program is one translation unit, so this single name stops every test in it from being built, not only the help test.

The name is there because the table has a column of type Icon, and one row expects no message at all. A single Icon cannot express that, so the row needs a filler value. The test body never reads the filler: it compares the icon only inside the block guarded by !message.isEmpty().

The cheapest repair is to write Icon::Information in that row. It compiles, but it states something false, because a reader of the table would take it that a successful help click shows an information box. Adding None to the enumeration is worse: it changes the program's interface for the sake of a test, and every implementation of messageBox would then have to decide what None looks like.

A list of icons says exactly what is meant. The column becomes QList<Icon>, with one entry per message shown, and an empty list means silence. The fake dialogs record each messageBox call in messages, in order, so the actual list is easy to collect. One comparison then covers both the number of messages and their icons, and it runs before anything calls first() on the recorded messages.

For the row "help, browser opens", the present table asks for QStringList{} and Icon::None, which does not compile. With the list column the row asks for QStringList{} and QList<Icon>{}, and the comparison passes only if nothing was shown. For "help, no browser" the expected list is {Icon::Warning}, so a missing box, a second box or an Information icon each fails at the same comparison.

While the table is open, about deserves a row with the browser failing. About opens no page, so its answer must not depend on m_opener.succeed. The existing check on m_opener.opened.size() already expects 0 for any item other than ffff, so the new row fits the body as it stands.

The same question, which step spoke, is answered badly in driveChangeRunsTheWholeChain. The comments there say that choosing the missing drive in Drive1 gives a warning and that choosing it in Drive2 gives the second. The code checks only at the very end that m_dialogs.messages.size() is 2 and that both texts name the missing folder.

Suppose Drive1 warned twice about the missing drive and Drive2 refused it without a word. At the end there are two messages with identical text, title and icon, so the present checks pass although both comments are false. If the list of texts is compared right after Drive1 takes index 3, it holds two entries where QStringList{unreadable} has one, and the test fails at the step that is wrong.

I therefore compare the texts at four moments: before the missing drive is chosen in Drive1, after it, before it is chosen in Drive2, and after that. The expected lists are empty, one warning, still one warning, and two warnings. The two silent moments matter as well, because they show that the readable drives, including the empty one, give no message. Title and icon stay checked in the closing loop; the text moves out of the loop because the last list comparison already covers it.

vanishedFoldersAreReported has a similar gap. It expects one message at the end, but never looks at the record before sub is removed. In the "listed folder" case a wrong message from opening sub, followed by silence after the removal, would still satisfy the count, and only the text would tell them apart. Checking for silence before the removal puts the message where it belongs. Afterwards I go back to m_source and expect its three pictures, an enabled Command1 and still just the one message, so a fault that lingers is caught too.

The failed-store test stops once the warning is recorded. Two consequences remain open. A failed store should leave nothing at storeFile(), since start-up with nothing stored creates no file there. And when the settings root works again, the next click should store its pattern without another warning. FolderList and the other controls play no part in this; it is about the click on box 0 alone.

That second step has definite values. The first click unticks box 0 and drops "*.jpg" from the pattern. After the settings paths point back at the config folder, a second click ticks it again, so the stored value must equal kAllTypes and the message count must still be 1. This relies on the store location being looked up at each click, which the test already needs, because it redirects the paths after the window has been created.

boxClicksBuildApplyAndStore is the counterpart of the failing case: its store works, so no click may show anything. At present a handler that warned after every successful store would pass that test, because nothing there looks at the dialogs. A comparison with an empty list right after the stored value is checked closes this, and it holds for all of the rows.

For all this I want two small functions beside the other file-local helpers, one returning the recorded texts and one the recorded icons. Writing the loops out in each test would bury the expectations, and a single function returning whole messages would need a comparison operator that the fake's Message struct does not have. I leave titles out of the vanished-folder and failed-store checks: those warnings probably share the title "Kestrune", but that would have to be confirmed in the window's code before a test insists on it.

@@ -36,6 +36,28 @@
 // The page the help item must open, and the text the warning must contain when no browser opens.
 const QString kHelpPage = QStringLiteral("http://www.kestrune.example/Plenwick/help.htm");
 const QColor kLightGrey(192, 192, 192);
+
+using Icon = common::Dialogs::Icon;
+
+// The texts of all messages shown so far, oldest first. Compared as a whole after each step, they
+// tell which step gave a message and which stayed silent.
+QStringList shownTexts(const fakes::Dialogs &dialogs)
+{
+    QStringList texts;
+    for (const auto &message : dialogs.messages)
+        texts.append(message.text);
+    return texts;
+}
+
+// The icons of the same messages. An empty list stands for no message, which no single Icon can
+// express.
+QList<Icon> shownIcons(const fakes::Dialogs &dialogs)
+{
+    QList<Icon> icons;
+    for (const auto &message : dialogs.messages)
+        icons.append(message.icon);
+    return icons;
+}
 
 // Indexes of ticked boxes in ascending order, whatever order they were clicked in.
 QList<int> tickedBoxes(const Form1 &form)
@@ -416,6 +438,8 @@
     QCOMPARE(entries(form->File1()), listed);
     QCOMPARE(form->Command1()->isEnabled(), !listed.isEmpty());
     QCOMPARE(storedValue().toString(), pattern);
+    // A store that works is not worth a message; failedStoreIsReported has the other case.
+    QCOMPARE(shownTexts(m_dialogs), QStringList{});
 
     // The next start brings the choice back.
     auto next = newForm();
@@ -438,7 +462,19 @@
         "*.tif;*.bmp;*.rle;*.pcx;*.png;*.dxf;*.pcd;*.wmf;*.tga;*.dcx;*.eps"));
     QCOMPARE(m_dialogs.messages.size(), 1);
     QVERIFY(m_dialogs.messages.first().text.contains(blocker + QStringLiteral("/Kestrune/Kestrune.conf")));
-    QCOMPARE(m_dialogs.messages.first().icon, common::Dialogs::Icon::Warning);
+    QCOMPARE(m_dialogs.messages.first().icon, Icon::Warning);
+    // The pattern did not land in the earlier place instead.
+    QVERIFY(!QFile::exists(storeFile()));
+
+    // Once the settings root is usable again, the next click stores its pattern and gives no
+    // further message.
+    const QString config = m_root + QStringLiteral("/config");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
+    form->Check1(0)->click();
+    QCOMPARE(form->typepattern(), kAllTypes);
+    QCOMPARE(storedValue().toString(), kAllTypes);
+    QCOMPARE(m_dialogs.messages.size(), 1);
 }
 
 void TstForm1::batchButtonFollowsTheFileList_data()
@@ -517,9 +553,14 @@
     form->Drive1()->setCurrentIndex(2);
     QCOMPARE(form->File1()->path(), m_source);
     QVERIFY(form->Command1()->isEnabled());
+    // Neither readable drive gave a message, not even the empty one.
+    QCOMPARE(shownTexts(m_dialogs), QStringList{});
+    const QString unreadable =
+        QStringLiteral("The drive %1 cannot be read: it does not exist.").arg(missing);
     // The missing drive gives a warning, the drive list goes back to the source, and the three
     // pictures stay listed.
     form->Drive1()->setCurrentIndex(3);
+    QCOMPARE(shownTexts(m_dialogs), QStringList{unreadable});
     QCOMPARE(form->Drive1()->drive(), m_source);
     QCOMPARE(form->File1()->path(), m_source);
     QCOMPARE(form->File1()->count(), 3);
@@ -535,16 +576,17 @@
     form->Drive2()->setCurrentIndex(1);
     QCOMPARE(form->Dir2()->path(), empty);
     QCOMPARE(form->Dir1()->path(), m_source + QStringLiteral("/sub"));
+    // Opening sub and choosing a readable destination drive added no message.
+    QCOMPARE(shownTexts(m_dialogs), QStringList{unreadable});
     // Choosing the missing drive again gives the second warning, and the destination stays on the
     // empty folder.
     form->Drive2()->setCurrentIndex(2);
+    QCOMPARE(shownTexts(m_dialogs), (QStringList{unreadable, unreadable}));
     QCOMPARE(form->Drive2()->drive(), empty);
     QCOMPARE(form->Dir2()->path(), empty);
 
-    const QString unreadable = QStringLiteral("The drive %1 cannot be read: it does not exist.");
-    QCOMPARE(m_dialogs.messages.size(), 2);
+    // Both warnings look the same beside their text.
     for (const auto &message : std::as_const(m_dialogs.messages)) {
-        QCOMPARE(message.text, unreadable.arg(missing));
         QCOMPARE(message.title, QStringLiteral("Kestrune"));
         QCOMPARE(message.icon, common::Dialogs::Icon::Warning);
     }
@@ -571,6 +613,8 @@
         QVERIFY(form->Dir1()->setPath(sub));
         QVERIFY(form->Command1()->isEnabled());
     }
+    // As long as the folder is there, nothing is reported.
+    QCOMPARE(shownTexts(m_dialogs), QStringList{});
     // Taken before the folder is deleted, while sub still has a row.
     const int subRow = form->Dir1()->currentRow() + 1;
     QVERIFY(QDir(sub).removeRecursively());
@@ -580,12 +624,19 @@
         form->Dir1_Change();
     else
         form->Dir1()->openEntry(subRow);
-    QCOMPARE(m_dialogs.messages.size(), 1);
-    QCOMPARE(m_dialogs.messages.first().text, message.arg(m_source));
+    const QStringList reported{message.arg(m_source)};
+    QCOMPARE(shownTexts(m_dialogs), reported);
     QCOMPARE(form->Dir1()->path(), listedFolder ? sub : m_source);
     QCOMPARE(form->File1()->path(), listedFolder ? sub : m_source);
     QCOMPARE(form->File1()->count(), listedFolder ? 0 : 3);
     QCOMPARE(form->Command1()->isEnabled(), !listedFolder);
+
+    // Opening a folder that is there lists its pictures and gives no second message.
+    QVERIFY(form->Dir1()->setPath(m_source));
+    QCOMPARE(form->File1()->path(), m_source);
+    QCOMPARE(form->File1()->count(), 3);
+    QVERIFY(form->Command1()->isEnabled());
+    QCOMPARE(shownTexts(m_dialogs), reported);
 }
 
 // The rule itself, with its <=5 and non-positive cases, is checked on
@@ -640,15 +691,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("browser");
     QTest::addColumn<QStringList>("message"); // what the one message holds, if any
-    QTest::addColumn<common::Dialogs::Icon>("icon");
+    QTest::addColumn<QList<Icon>>("icons"); // one for each message shown, empty for silence
     // Columns: the action's object name, whether the fake browser opens, the parts the one message
-    // must contain, and its icon.
-    QTest::newRow("help, browser opens") << "ffff" << true << QStringList{}
-                                         << common::Dialogs::Icon::None;
+    // must contain, and the icons of the messages shown.
+    QTest::newRow("help, browser opens") << "ffff" << true << QStringList{} << QList<Icon>{};
     QTest::newRow("help, no browser") << "ffff" << false << QStringList{kHelpPage}
-                                      << common::Dialogs::Icon::Warning;
+                                      << QList<Icon>{Icon::Warning};
     QTest::newRow("about") << "about" << true << QStringList{"2026", "All rights reserved"}
-                           << common::Dialogs::Icon::Information;
+                           << QList<Icon>{Icon::Information};
+    // About opens no page, so a missing browser makes no difference to it.
+    QTest::newRow("about, no browser") << "about" << false
+                                       << QStringList{"2026", "All rights reserved"}
+                                       << QList<Icon>{Icon::Information};
 }
 
 void TstForm1::helpAndAboutAnswer()
@@ -656,8 +710,10 @@
     QFETCH(QString, item);
     QFETCH(bool, browser);
     QFETCH(QStringList, message);
-    QFETCH(common::Dialogs::Icon, icon);
+    QFETCH(QList<Icon>, icons);
     auto form = newForm();
+    // Start-up is silent, so every message found below comes from the item.
+    QCOMPARE(shownTexts(m_dialogs), QStringList{});
     // Set before the trigger, so the help item sees the browser succeed or fail.
     m_opener.succeed = browser;
     auto *action = form->findChild<QAction *>(item);
@@ -666,11 +722,11 @@
     QCOMPARE(m_opener.opened.size(), item == QLatin1String("ffff") ? 1 : 0);
     // value() with the help page as default makes this hold when nothing was opened.
     QCOMPARE(m_opener.opened.value(0, QUrl(kHelpPage)), QUrl(kHelpPage));
-    QCOMPARE(m_dialogs.messages.size(), message.isEmpty() ? 0 : 1);
-    for (const QString &part : message)
-        QVERIFY(m_dialogs.messages.first().text.contains(part));
-    if (!message.isEmpty()) {
-        QCOMPARE(m_dialogs.messages.first().icon, icon);
+    // Covers the number of messages as well, so first() below is safe.
+    QCOMPARE(shownIcons(m_dialogs), icons);
+    if (!icons.isEmpty()) {
+        for (const QString &part : message)
+            QVERIFY(m_dialogs.messages.first().text.contains(part));
         QCOMPARE(m_dialogs.messages.first().title, QStringLiteral("Kestrune"));
         // The message must fit on one line.
         QVERIFY(!m_dialogs.messages.first().text.contains(QLatin1Char('\n')));
